EnemyTemplates accepts any EnemyTuning that code hands it, even one from which no sensible enemy can be built. A zero attack interval or an attack range wider than the alert range goes through silently and only shows up later as odd behaviour in play.

Construction should fail with std::invalid_argument, naming the offending value, before anything is added to the asset store. This should cover walker attack intervals, blast radius, blood size and both ranges when they are not positive and finite, negative summoner spawn point counts, and an alert range smaller than the attack range. Usable tunings must build as before.

The constructor starts with `tuning_(tuning)`, a plain copy, and its body goes straight on to create a `VisualKit` on the asset store. Nothing between the parameter and the first use asks whether the numbers make sense. The preconditions exist only as prose: the comment above `WalkerController` says that `attackInterval` has to be positive because the keys are spread over it, and the comment in the ranges builder says that attack range implies alert range as long as `attackRange` is not larger than `alertRange`. Neither statement is enforced.

`EnemyTuning::FromJson` already reports values of the wrong type or range, so a tuning loaded from the data file is probably fine by the time it arrives. But `EnemyTuning` is a plain struct with public members, and code can fill it in directly and pass it to this constructor. That route has no check, so the gap belongs to the constructor, which is the one place that every tuning used for these templates goes through.

Take the default tuning with `alertRange` set to 1 and `attackRange` left at 1.5. Today the ranges builder makes a "Zombie Alert" sphere of radius 1 inside a "Zombie Attack" sphere of radius 1.5. An enemy whose collider touches only the outer sphere is in attack range without being in alert range, which is exactly what the comment there assumes cannot happen. With the check, construction throws with the text "EnemyTemplates: alertRange must not be smaller than attackRange, but they are 1.000000 and 1.500000". The default pair of 9 and 1.5 passes and gives the same two spheres as now.

The second example is `creeper.attackInterval` set to 0. The length of the attack clip is the attack interval, so this asks for a looping clip of no length, with its keys on top of each other. How the animator plays such a clip still has to be checked, but no outcome could be a useful attack. Under the new lines the call never reaches `WalkerController`, because construction stops with "EnemyTemplates: creeper.attackInterval must be positive and finite, but is 0.000000".

I throw instead of clamping. Replacing a zero interval with some small positive one would mean inventing a balance value, and the object would then hold a tuning other than the one it was given. Swapping the two ranges would be a guess as well. `std::invalid_argument` fits because `AnimatorController` already uses it for bad declarations, and the message names the field by its path in the tuning, so whoever wrote the value can find it.

The place of the check matters as much as the check itself. Assets live until the store is destroyed, so a throw halfway through the constructor body would leave materials and meshes behind that no template uses. I therefore run `CheckedTuning` in the member initialiser for `tuning_`, which completes before the body creates `VisualKit` or anything else. It returns the same reference it receives, so the stored copy is still an exact copy of the argument.

For the float values I test `std::isfinite` together with `value > 0.0f`. A bare `value <= 0.0f` test would let NaN through, because that comparison is false for NaN, and it would accept infinity too. Both ranges go through this test before they are compared with each other, so the later `alertRange < attackRange` comparison always works on ordinary numbers.

Two boundaries are deliberately generous. A spawn point count of 0 stays valid, since the tuning documents it as allowed, and only a negative count is refused. Equal ranges are accepted as well, although the header describes `alertRange` as greater than `attackRange`. What the ranges builder relies on is that the attack sphere does not reach beyond the alert sphere, and that still holds when the radii are equal. I do not want to reject a tuning for which the templates work.

The two comments that state these preconditions need new wording. The one above `WalkerController` should say that `CheckedTuning` has already ensured a positive interval, and the one in the ranges builder can state the containment as a fact instead of a condition. Otherwise a later reader would look for a check that seems to be missing, or add a second one. The only new header is `<stdexcept>`, for the exception type.

A test should construct with the defaults and see no exception, then spoil one field at a time and expect `std::invalid_argument` with that field's name in the message. Zero, a negative number, NaN and infinity are worth trying on one of the positive values. For the boundaries, 0 spawn points and equal ranges must pass, while -1 spawn points must fail. After a refused construction on a fresh `AssetStore`, `meshCount`, `textureCount` and `materialCount` should all still be 0, which pins down that the check runs before the store is touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/enemies/EnemyLayers.h"
@@ -173,8 +174,9 @@
 
 // Builds the state machine of a walking enemy: Idle, Walk, Attack and Dead, steered by the two
 // range flags and the Die trigger. The length of the attack clip is the attack interval, so types
-// that attack at different rates need controllers of their own. attackInterval has to be positive,
-// since the keys are spread over it.
+// that attack at different rates need controllers of their own. The keys are spread over
+// attackInterval, so it has to be positive; CheckedTuning has made sure of that before the
+// constructor calls this.
 std::shared_ptr<const engine::AnimatorController> WalkerController(const char* name, float attackInterval) {
     auto c = std::make_shared<engine::AnimatorController>(name);
     AddParameters(*c);
@@ -321,6 +323,41 @@
     root.AddComponent<EnemyTracker>().zombieType = type;
 }
 
+// Refuses a length or duration that nothing can be built from. NaN and infinity are refused along
+// with zero and negative values. The name is the path of the value in the tuning.
+void RequirePositive(float value, const std::string& name) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument("EnemyTemplates: " + name + " must be positive and finite, but is " +
+                                std::to_string(value));
+}
+
+// Zero is a valid count, a summoner without spawn points; a negative one can only be a mistake.
+void RequireSpawnPoints(int count, const std::string& name) {
+    if (count >= 0) return;
+    throw std::invalid_argument("EnemyTemplates: " + name + " must not be negative, but is " +
+                                std::to_string(count));
+}
+
+// Returns the tuning unchanged, or throws std::invalid_argument naming the first value that the
+// builders cannot work with. A tuning can be filled in by code as well as read from a file, so
+// the ranges checked on reading are not enough here.
+const EnemyTuning& CheckedTuning(const EnemyTuning& tuning) {
+    RequirePositive(tuning.creeper.attackInterval, "creeper.attackInterval");
+    RequirePositive(tuning.chaser.attackInterval, "chaser.attackInterval");
+    RequireSpawnPoints(tuning.creeperSummoner.spawnPoints, "creeperSummoner.spawnPoints");
+    RequireSpawnPoints(tuning.chaserSummoner.spawnPoints, "chaserSummoner.spawnPoints");
+    RequirePositive(tuning.missile.blastRadius, "missile.blastRadius");
+    RequirePositive(tuning.bloodSize, "bloodSize");
+    RequirePositive(tuning.alertRange, "alertRange");
+    RequirePositive(tuning.attackRange, "attackRange");
+    // Equal ranges are fine: an enemy in attack range is then still in alert range.
+    if (tuning.alertRange < tuning.attackRange)
+        throw std::invalid_argument("EnemyTemplates: alertRange must not be smaller than attackRange, but they are " +
+                                    std::to_string(tuning.alertRange) + " and " +
+                                    std::to_string(tuning.attackRange));
+    return tuning;
+}
+
 } // namespace
 
 // The templates hold the address of enemyBullet and of this object's own enemies_ and missile_
@@ -328,7 +365,8 @@
 // address while its templates are in use.
 EnemyTemplates::EnemyTemplates(engine::AssetStore& assets, const EnemyTuning& tuning,
                                const engine::Template& enemyBullet)
-    : tuning_(tuning) {
+    // Checked before the body runs, so a refused tuning leaves nothing behind in the asset store.
+    : tuning_(CheckedTuning(tuning)) {
     const VisualKit visuals(assets);
     // Controllers are built once and shared by all instances of a type. Creeper and chaser differ
     // in their attack interval, which is baked into the clips, while both summoners can use the
@@ -662,8 +700,9 @@
                        // layer limits contacts to enemies.
                        object.AddComponent<engine::SphereCollider>(radius).SetIsTrigger(true);
                    };
-                   // Both spheres share the root's centre, so as long as attackRange is not larger
-                   // than alertRange, an enemy in attack range is in alert range too.
+                   // Both spheres share the root's centre, and CheckedTuning refuses an
+                   // attackRange larger than alertRange, so an enemy in attack range is in alert
+                   // range too.
                    volume("Zombie Alert", alert);
                    volume("Zombie Attack", attack);
                }};
